When a text contains the same misspelling several times, the spelling dialog asks about each occurrence, and the user has to choose or type the same correction again every time. Ignoring can already be done for a word in one go, but replacing cannot. Please let the user answer the dialog with a fifth button, "Alles vervangen", which corrects this word and its later identical occurrences in the same check without asking again. The choice should not carry over to the next check. The existing four buttons must keep working as they do now.

The dialog offers four answers: replace, ignore, ignore all and stop. In SpellText only ignore all has a memory, the local set named ignored, which is consulted before the service is asked about a word. Replace has none: it swaps the matched word for dialog.Replacement(), moves position past it and forgets the choice. The next identical word goes through the same test, is unknown again and opens a new TfrmSpelling.

The need therefore follows from the asymmetry in the loop. A user who wants to skip a name everywhere answers once, while a user who repeats the same typing error answers once per occurrence. The second case is at least as common in a memo, and it costs more per question, because the user may have to type a correction that is not among the suggestions.

I want to solve it the way ignore all is solved, with a local container that lives as long as one call of SpellText. A QHash from the misspelt word to its replacement, named replacements, does that. The alternative is a global replacement over text at the moment of the answer. That would also hit the letters inside longer words, and it would change text before position as well, so position would need correcting. It would also touch occurrences that the user has already chosen to ignore one by one. Looking the word up when the loop reaches it avoids all three problems, since wordPattern has already found the word's boundaries.

The dialog needs a result code for the new button. TAnswer is declared in the header and runs from saReplace, which is 10, to saStop, which is 13. I would rather leave that declaration alone and define kReplaceAll beside the other file-local names as saStop + 1, which is 14. It cannot collide with an existing answer or with the 0 that a rejected QDialog returns. The Answer field of the button table then has to be an int, which every TAnswer converts to and which done() accepts anyway.

Replacing now happens in two places, after an answer and after a lookup, and both must keep position in step with the changed text. I put that pair of statements in one lambda, replaceMatch. The comment about "teh" at 4 giving position 7 moves there with the code it explains. The lookup comes right after position is set and before the test on ignored and IsCorrect, so a word that is already decided costs no dictionary query.

Take the text "teh hond en teh kat", with a dictionary that knows every word except "teh", and a user who wants "de". At present the first dialog opens for the word at 0, Replace gives "de hond en teh kat" and position becomes 2. The second "teh" now starts at 11, is unknown, and opens a second dialog. With the new answer the first step is the same, but "teh" is also stored with "de". At 11 the lookup finds it, the text becomes "de hond en de kat", position becomes 13 and the loop continues without a question.

Case matters. If the text goes on with "Teh" at the start of a sentence, that is a different key, so the dialog opens for it. This matches ignore all, whose set also compares the exact word. Guessing a capital for the replacement would be wrong for some Dutch words, such as those that start with "ij", so I leave that decision to the user.

Two unusual replacements deserve a thought. An empty field deletes the word, as it does with Replace today, and the new answer then deletes the later occurrences too; position becomes the start of the match, and the shorter text still lets the loop end. A replacement that itself contains the misspelt word is safe, because the search resumes after it and does not read it again. If the field still holds the unknown word, the new answer changes nothing in the text and has the same effect as ignoring it everywhere.

The new button goes directly below Replace, because the two belong together, and Replace stays first, which probably also keeps it the button that Enter presses. Its mnemonic is the r, since V, N, A and S are taken. Five buttons occupy rows 0 to 4, while the suggestion list sits in row 2 alone. I let the list span rows 2 to 4, so that the last two buttons stand beside it and do not add height below it.

A test should drive the dialog through btnReplaceAll on a text with a repeated misspelling, and count one dialog and the right final text, with a replacement of a different length so that a wrong position shows. It should also check that an occurrence ignored earlier stays as it is, that a differently capitalised form still asks, and that a second call of CheckSpelling asks afresh. The existing tests probably find the buttons by object name, and those four names do not change.

@@ -2,7 +2,8 @@
  * Spell-checks the text of a plain-text editor with Hunspell, one unknown word at a time.
  * TSpelCheckMemo::CheckSpelling opens a TSpellService for the chosen language and walks the
  * selection, or the whole text, word by word. For each word the service does not know, it asks the
- * user in a TfrmSpelling dialog whether to replace, ignore, ignore all or stop. The corrected text
+ * user in a TfrmSpelling dialog whether to replace, replace all, ignore, ignore all or stop. After
+ * replace all or ignore all the same word is not asked about again in that check. The corrected text
  * is written back in a single undoable edit. Errors are stored in FLastError and are raised again
  * only when FRaiseException is set.
  */
@@ -13,6 +14,7 @@
 #include "support/OrvErrors.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtGui/QKeyEvent>
@@ -32,6 +34,10 @@
 // When empty, SpellDictionaryDirectory falls back to the system Hunspell directory;
 // SetSpellDictionaryDirectory is the only thing that sets it.
 QString dictionaryDirectory;
+
+// The result code of the dialog's Replace all button. It follows the last TAnswer, so it differs
+// from every other answer and from the 0 of a dialog that is closed without one.
+constexpr int kReplaceAll = TfrmSpelling::saStop + 1;
 }
 
 QString SpellDictionaryDirectory() { return dictionaryDirectory.isEmpty() ? kSystemDictionaries : dictionaryDirectory; }
@@ -84,19 +90,21 @@
     grid->addWidget(new QLabel(QStringLiteral("Suggesties:"), this), 2, 0, Qt::AlignTop);
     FSuggestions->setObjectName(QStringLiteral("lstSuggestions"));
     FSuggestions->addItems(suggestions);
-    grid->addWidget(FSuggestions, 2, 1);
+    // The list spans rows 2 to 4, so the last buttons stand beside it and add no height below it.
+    grid->addWidget(FSuggestions, 2, 1, 3, 1);
     // Picking a suggestion copies it into the replacement field, and double-clicking it also
     // closes the dialog with Replace.
     connect(FSuggestions, &QListWidget::currentTextChanged, FReplacement, &QLineEdit::setText);
     connect(FSuggestions, &QListWidget::itemDoubleClicked, this, [this] { done(saReplace); });
 
     // The buttons stand in column 2, one per row in table order. Each button closes the dialog
-    // with its TAnswer as the result code.
+    // with its Answer as the result code: a TAnswer, or kReplaceAll.
     const struct {
         const char* Name;
         const char* Caption;
-        TAnswer Answer;
+        int Answer;
     } buttons[] = {{"btnReplace", "&Vervangen", saReplace},
+                   {"btnReplaceAll", "Alles ve&rvangen", kReplaceAll},
                    {"btnIgnore", "&Negeren", saIgnore},
                    {"btnIgnoreAll", "&Alles negeren", saIgnoreAll},
                    {"btnStop", "&Stoppen", saStop}};
@@ -146,24 +154,41 @@
     // single quote or a hyphen, so "zee-eend" is checked as one word.
     static const QRegularExpression wordPattern(QStringLiteral("\\p{L}+(?:['’-]\\p{L}+)*"));
     QSet<QString> ignored;
+    // The words answered with Replace all, each with the replacement chosen for it. Like ignored,
+    // it compares the exact word, so "Teh" is asked about even after "teh" was replaced.
+    QHash<QString, QString> replacements;
     bool correct = true;
     qsizetype position = 0;
+    // Puts the replacement in the place of the matched word. The search resumes after the
+    // replacement so the replacement is not checked again; "teh" at 4 replaced by "the" gives
+    // position 7.
+    const auto replaceMatch = [&text, &position](const QRegularExpressionMatch& match, const QString& replacement) {
+        text.replace(match.capturedStart(), match.capturedLength(), replacement);
+        position = match.capturedStart() + replacement.size();
+    };
     for (;;) {
         const QRegularExpressionMatch match = wordPattern.match(text, position);
         if (!match.hasMatch()) break;
         const QString word = match.captured();
-        // The search continues after the matched word; on Replace this is recomputed, because the
-        // text has changed length.
+        // The search continues after the matched word; replaceMatch recomputes this, because the
+        // text may then have changed length.
         position = match.capturedEnd();
+        // A word answered with Replace all gets the same replacement without another question.
+        const auto known = replacements.constFind(word);
+        if (known != replacements.constEnd()) {
+            replaceMatch(match, known.value());
+            continue;
+        }
         if (ignored.contains(word) || service.IsCorrect(word)) continue;
         correct = false;
         TfrmSpelling dialog(FSpellCaption, word, service.Suggestions(word), this);
         const int answer = RunModal([&] { return dialog.exec(); });
-        if (answer == TfrmSpelling::saReplace) {
-            text.replace(match.capturedStart(), word.size(), dialog.Replacement());
-            // The search resumes after the replacement so the replacement is not checked again;
-            // "teh" at 4 replaced by "the" gives position 7.
-            position = match.capturedStart() + dialog.Replacement().size();
+        if (answer == TfrmSpelling::saReplace || answer == kReplaceAll) {
+            const QString replacement = dialog.Replacement();
+            replaceMatch(match, replacement);
+            // Replace-all lasts only for this check, since the table is local. Occurrences before
+            // this one were already answered and stay as they are.
+            if (answer == kReplaceAll) replacements.insert(word, replacement);
         } else if (answer == TfrmSpelling::saIgnoreAll) {
             // Ignore-all lasts only for this check, since the set is local.
             ignored.insert(word);
